Building the three dumps of a program slot copies the same bytes more than once. A label or table section is read into a block of its own, then copied again behind its length header, and the header dump is joined from two temporary blocks. Sections can pass 65535 bytes, and all of this happens while the bank is held for reading. Let a section be read with its length header already in front, and let each dump be filled in one block of its final size. The dumps, the raw label bytes and `withLengthHeader` must give the same bytes as today.

The helpers in this file know only one form of a section: its bare bytes. `labelBlock` and `virtualTable` return what `bytesAt` copies, and that is what `ZT5Class::programBytes` wants. `ofSlot` wants something else, namely the same bytes behind a four-byte length. It gets there by passing the finished block through `withHeaderUnlessEmpty`, which calls `withLengthHeader`, which starts a second block with the header and appends the whole section to it.

So every section that goes into a dump is copied twice, and the second block is grown after it is created. `headerFields` has the same habit on a smaller scale: it makes one block for the object fields and another for the name, then appends the second to the first. None of this is wrong in its result, but the final size is known before the first byte is copied in all three cases.

The cost matters a little more than usual because of where it is paid. The lambda in `ofSlot` runs inside `programs.read`, and `BankStore` holds its lock shared for the whole of that call. A writer that wants to replace a slot waits until the dumps are built. The comment on `withLengthHeader` in the header says that a section can pass 65535 bytes, so the repeated copying is not always trivial.

What is missing is an option on the section helpers that says what stands in front of the bytes. I add a small scoped enum, `SectionFront`, with the values `bare` and `lengthHeader`, and pass it through `labelBlock` and `virtualTable` to the function that allocates the block. `programBytes` asks for `bare` and `ofSlot` asks for `lengthHeader`. I prefer the enum to a `bool`, because `labelBlock (view, slot, true)` would tell a reader nothing at the call.

I could instead make only `withLengthHeader` allocate its full size at once. That saves the growing, but the section would still exist twice, since that function receives a finished block. I could also insert the header at the front of the existing block, but this moves all the section bytes and needs a larger block again. Reserving the four bytes before the copy is the only form where each byte is written once.

`bytesAt` therefore splits in two. `writeBytes` keeps the loop through `object.at` and writes to memory that the caller provides, and `sectionAt` decides the size, allocates the block and calls it. I keep the loop as it is rather than turning it into a bulk copy. `object.at` answers 0 for a position outside the object, and that rule is what lets damaged sizes be read safely, so I do not want to restate it here.

An empty section must stay empty. Today `withHeaderUnlessEmpty` guarantees this by testing `isEmpty` before it adds a header. With the header written during the copy, the test has to move to `sectionAt`, which returns an empty block for a count of 0 or less, whichever front is asked for. The negative case matches what `bytesAt` does today with `juce::jmax (0, count)`. After that `withHeaderUnlessEmpty` has no caller left, and it goes.

`withLengthHeader` itself has to stay. It is declared in the header, and the fuzz target compares its result for the `programBytes` block with the data of the first dump. Its treatment of empty input also stays: it still gives four zero bytes there, unlike the dumps. I let it share one `writeLengthHeader` with `sectionAt`, so that the byte order is written down once, and I let it allocate the header and the data together. `copyFrom` then places the data behind the header, and with zero bytes to copy it does nothing.

Take a label section of 4 bytes, which is the size `labelSectionSize` gives when the label count is 0. At present `bytesAt` makes a 4-byte block, then `withLengthHeader` makes another 4-byte block holding 00 00 00 04 and grows it to 8 bytes with `append`. With the new option `sectionAt` makes one 8-byte block, writes 00 00 00 04 at its start and the 4 section bytes behind. The dump data is the same 8 bytes, and `programBytes` still gets the bare 4.

For a section of 70000 bytes the header is 00 01 11 70 both ways. The present lines write 70000 bytes into the first block and copy all 70000 again into the second. The new lines allocate 70004 bytes once and fill them in one pass. The loop in `writeLengthHeader` shifts by 24, 16, 8 and 0, which are exactly the shifts in the present array.

The header dump needs no option, because it never carries a length header. It only needs its block made at `headerDumpSize`, which is 153, with 133 bytes written from object byte 25 and the 20 name bytes written behind them. Both writes read from `own`, as the present calls do, so a short slot still reads as zeros past its own end. Since the block's size now comes from a constant while the writes use two others, I add a `static_assert` that `headerDumpSize` equals `headerFieldsCount` plus `ProgramObject::nameLength`. If one of them ever changes alone, the build stops instead of the write running past the block.

The branch in `virtualTable` for a raw distance under `shortestProgramDistance` also has to take the option. It sends four bytes from `noProgramTableOffset`, and `ofSlot` puts a length header in front of those today. If the front were passed only in the ordinary return, that dump would lose its header, so both returns hand `front` on. The early returns for a slot without an object need nothing, because an empty block is right for either front.

The existing checks should hold unchanged, since no output byte differs. The useful things to pin down are that the first dump equals `withLengthHeader` of the `programBytes` result for a slot with labels, that the raw bytes carry no header, and that an empty slot gives three dumps without data. A slot with a raw distance under 50 but a length over 20 is also worth a case, as its table dump must be 8 bytes long and begin with 00 00 00 04. Finally, `withLengthHeader` of an empty block should still give four zero bytes, because that is where it differs from the dumps.

@@ -3,7 +3,8 @@
  * a slot for ZT5Class. Each helper reads through a BankStore view handed to it by a single read
  * call, so all three dumps of a slot come from the same view. A slot whose object is no longer
  * than 20 bytes counts as empty: every helper then returns empty data, and the two sections get no
- * length header either.
+ * length header either. Each dump is filled in one block of its final size: the length header of a
+ * section is written in front of the section's bytes as they are copied.
  */
 #include "objects/ProgramDumps.h"
 
@@ -23,21 +24,47 @@
         return view.length (slot) > longestEmptySlot;
     }
 
-    // Copies count bytes starting at position, one at a time through object.at; a negative count
-    // gives an empty block.
-    juce::MemoryBlock bytesAt (ObjectBytes object, juce::int64 position, int count)
+    // What a section's block holds in front of the section's bytes: nothing, or their length.
+    enum class SectionFront { bare, lengthHeader };
+
+    // Writes count bytes starting at position to out, one at a time through object.at; a negative
+    // count writes nothing.
+    void writeBytes (juce::uint8* out, ObjectBytes object, juce::int64 position, int count)
     {
-        juce::MemoryBlock out ((size_t) juce::jmax (0, count));
+        for (int i = 0; i < count; ++i)
+            out[i] = object.at (position + i);
+    }
+
+    // Writes the lengthHeaderSize bytes of a length header to out, most significant byte first:
+    // 70000 bytes (0x00011170) give the header 00 01 11 70.
+    void writeLengthHeader (juce::uint8* out, size_t dataSize)
+    {
+        const auto length = (juce::uint32) dataSize;
+
+        for (int i = 0; i < ProgramDumps::lengthHeaderSize; ++i)
+            out[i] = (juce::uint8) (length >> (8 * (ProgramDumps::lengthHeaderSize - 1 - i)));
+    }
+
+    // The count bytes starting at position, behind the front asked for. An empty section stays
+    // empty rather than becoming a 4-byte header that says 0.
+    juce::MemoryBlock sectionAt (ObjectBytes object, juce::int64 position, int count, SectionFront front)
+    {
+        if (count <= 0)
+            return {};
+
+        const int frontSize = front == SectionFront::lengthHeader ? ProgramDumps::lengthHeaderSize : 0;
+        juce::MemoryBlock out ((size_t) frontSize + (size_t) count);
         auto* bytes = static_cast<juce::uint8*> (out.getData());
 
-        for (int i = 0; i < count; ++i)
-            bytes[i] = object.at (position + i);
+        if (front == SectionFront::lengthHeader)
+            writeLengthHeader (bytes, (size_t) count);
 
+        writeBytes (bytes + frontSize, object, position, count);
         return out;
     }
 
     // The control label section, read by its own counts; empty for a slot without an object.
-    juce::MemoryBlock labelBlock (const BankStore::View& view, int slot)
+    juce::MemoryBlock labelBlock (const BankStore::View& view, int slot, SectionFront front)
     {
         if (! holdsObject (view, slot))
             return {};
@@ -46,12 +73,12 @@
         // labels' name lengths from there.
         const auto object = view.objectBytes (slot);
         const int start = ProgramObject::labelSectionOffset (object);
-        return bytesAt (object, start, ProgramObject::labelSectionSize (object, start));
+        return sectionAt (object, start, ProgramObject::labelSectionSize (object, start), front);
     }
 
     // The table's head and entries; a slot too short for a program holds an
     // empty table where its header would end.
-    juce::MemoryBlock virtualTable (const BankStore::View& view, int slot)
+    juce::MemoryBlock virtualTable (const BankStore::View& view, int slot, SectionFront front)
     {
         if (! holdsObject (view, slot))
             return {};
@@ -61,9 +88,10 @@
         // A raw distance under 50 marks a slot without a program: the four bytes at 254 are sent
         // as the table's head, and no entries are read.
         if (view.rawDistance (slot) < ProgramObject::shortestProgramDistance)
-            return bytesAt (object, ProgramObject::noProgramTableOffset, ProgramObject::labelHeaderSize);
+            return sectionAt (object, ProgramObject::noProgramTableOffset, ProgramObject::labelHeaderSize, front);
 
-        return bytesAt (object, ProgramObject::virtualTableOffset (object), ProgramObject::virtualTableSize (object));
+        return sectionAt (object, ProgramObject::virtualTableOffset (object),
+                          ProgramObject::virtualTableSize (object), front);
     }
 
     // Read from the slot's own bytes only: a short object is followed by the
@@ -81,22 +109,23 @@
 
         // 133 bytes from 25 (25..157), then the 20 name bytes: 153 bytes in all, which is
         // headerDumpSize.
-        auto fields = bytesAt (own, ProgramDumps::headerFieldsStart, ProgramDumps::headerFieldsCount);
-        fields.append (bytesAt (own, 0, ProgramObject::nameLength).getData(), ProgramObject::nameLength);
+        static_assert (ProgramDumps::headerDumpSize == ProgramDumps::headerFieldsCount + ProgramObject::nameLength);
+        juce::MemoryBlock fields ((size_t) ProgramDumps::headerDumpSize);
+        auto* bytes = static_cast<juce::uint8*> (fields.getData());
+
+        writeBytes (bytes, own, ProgramDumps::headerFieldsStart, ProgramDumps::headerFieldsCount);
+        writeBytes (bytes + ProgramDumps::headerFieldsCount, own, 0, ProgramObject::nameLength);
         return fields;
-    }
-
-    juce::MemoryBlock withHeaderUnlessEmpty (const juce::MemoryBlock& data)
-    {
-        // An empty section stays empty rather than becoming a 4-byte header that says 0.
-        return data.isEmpty() ? juce::MemoryBlock() : ProgramDumps::withLengthHeader (data);
     }
 }
 
 void ZT5Class::programBytes (int slot, juce::MemoryBlock& out) const
 {
     // The raw label section, without the length header that the dump adds.
-    out = programBank->bankStore.read ([slot] (const BankStore::View& view) { return labelBlock (view, slot); });
+    out = programBank->bankStore.read ([slot] (const BankStore::View& view)
+    {
+        return labelBlock (view, slot, SectionFront::bare);
+    });
 }
 
 namespace ProgramDumps
@@ -109,8 +138,8 @@
             // dump carries no length header.
             return std::array<ProgramDump, 3>
             {
-                ProgramDump { labelPart, sectionMode, withHeaderUnlessEmpty (labelBlock (view, slot)) },
-                ProgramDump { tablePart, sectionMode, withHeaderUnlessEmpty (virtualTable (view, slot)) },
+                ProgramDump { labelPart, sectionMode, labelBlock (view, slot, SectionFront::lengthHeader) },
+                ProgramDump { tablePart, sectionMode, virtualTable (view, slot, SectionFront::lengthHeader) },
                 ProgramDump { headerPart, headerMode, headerFields (view, slot) }
             };
         });
@@ -118,12 +147,9 @@
 
     juce::MemoryBlock withLengthHeader (const juce::MemoryBlock& data)
     {
-        const auto length = (juce::uint32) data.getSize();
-        // Most significant byte first: 70000 bytes (0x00011170) give the header 00 01 11 70.
-        const juce::uint8 header[lengthHeaderSize] { (juce::uint8) (length >> 24), (juce::uint8) (length >> 16),
-                                                     (juce::uint8) (length >> 8), (juce::uint8) length };
-        juce::MemoryBlock out (header, lengthHeaderSize);
-        out.append (data.getData(), data.getSize());
+        juce::MemoryBlock out ((size_t) lengthHeaderSize + data.getSize());
+        writeLengthHeader (static_cast<juce::uint8*> (out.getData()), data.getSize());
+        out.copyFrom (data.getData(), lengthHeaderSize, data.getSize());
         return out;
     }
 }
